parse_replies should cope with two header forms that HTTP allows. Today a header other than Content-Length that has an empty value makes it throw, and a length header spelled in another case, such as "content-length", is ignored, so the body swallows the replies that follow. Empty values should read as empty strings, and the length should count in any case. Otherwise tests fail over harmless spelling.

Both faults sit in how parse_replies treats a header line. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). When only spaces, or nothing at all, follow the colon, find_first_not_of returns std::string::npos, and substr throws std::out_of_range for that position. The length is then found with reply.headers.find("Content-Length"), which compares the exact spelling. HTTP header names are case-insensitive, so a server may write "content-length" and still be correct.

The two failures look quite different in a test. For a reply whose head holds the line "X-Note:", the present code throws, and the caller gets no replies at all. With the new code, headers["X-Note"] is an empty string and parsing goes on. For two replies sent back to back, each with "content-length: 2" and the body "OK", the present code finds no length and takes raw.size() - at bytes. It returns one reply, whose body is "OK" followed by the whole second reply. With the new code the size is 2, and two replies come back, each with the body "OK". That matters to serving_test.cpp, which passes the answer to two pipelined requests through parse_replies.

I want the lookup to ignore case while the stored names stay as the server sent them. Lowercasing the keys would be shorter, but any test that reads reply.headers under a name such as "Content-Type" would then miss its entry. Giving the map a case-insensitive comparator would change its type in the header, which is more than this problem needs. A small find_header over the existing map is enough, because a reply has only a handful of headers. strcasecmp does the comparison, and the file already relies on POSIX calls, so including strings.h fits.

Some edge cases need a decision. If a reply carries both "Content-Length" and "content-length", the map orders the capitalised name first, so find_header returns the same entry as today. A line without a colon still ends up as both name and value, because colon + 1 wraps round to 0 and header_value keeps that search. An empty Content-Length still raises an exception, although it now comes from std::stoul as std::invalid_argument. I leave that alone, since such a length is malformed and a test client should fail loudly on it. For the same reason, a lower-case length that is not a number now throws instead of being passed over.

A reply with no length header in any case still takes all the remaining bytes, and replies that use the usual spelling with non-empty values parse as before. A test should pin down an empty value, a value made only of spaces, and two consecutive replies with a lower-case length. It should check the number of replies and both bodies, and also that the header can still be read under the spelling that was sent.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
   address.sin_port = htons(48219);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The text after the colon without its leading spaces. "X-Note:" and "X-Note:  " both give "".
+std::string header_value(const std::string& line, std::size_t colon) {
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string{} : line.substr(start);
+}
+
+// The value of the header called `name` in any letter case, or null when the reply has none. The
+// map itself keeps each name as the server spelled it.
+const std::string* find_header(const HttpReply& reply, const char* name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +106,14 @@
       const std::size_t next = raw.find("\r\n", line_end + 2);
       const std::string line = raw.substr(line_end + 2, next - line_end - 2);
       const std::size_t colon = line.find(':');
-      reply.headers[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+      reply.headers[line.substr(0, colon)] = header_value(line, colon);
       line_end = next;
     }
     at = head_end + 4;
-    const auto length = reply.headers.find("Content-Length");
+    const std::string* length = find_header(reply, "Content-Length");
     // Without Content-Length the body takes all remaining bytes, which ends the loop. With
     // "Content-Length: 5" the next reply starts five bytes after the blank line.
-    const std::size_t size = length == reply.headers.end() ? raw.size() - at : std::stoul(length->second);
+    const std::size_t size = length == nullptr ? raw.size() - at : std::stoul(*length);
     reply.body = raw.substr(at, size);
     at += reply.body.size();
     replies.push_back(std::move(reply));
